When an entry is shown in the view window, several outcomes leave no record. The view can keep only the page after a failed reread, stop at the row bound, refuse to scroll down, draw into another window or into none, move its first row after a resize, or highlight a hit beyond the window's edge. Anyone looking into a wrong or short display has to guess which of these happened. I want an optional trace of these outcomes, appended to the file named by the environment variable TARV_VIEW_TRACE. Without that variable, nothing changes, and the trace never goes to the terminal.

The weak point is that this code makes several decisions and tells nobody which one it took. In take(), the result of fetch_page is compared with PageFetch::Qualifies and reduced to the bool whole, so the other two outcomes become the same false. The page rows are then copied into entry_, and from that moment a short display looks like a short entry.

The Reporter does cover part of this. By its contract, a read error in fetch_page is reported with the catalog's name, so the user sees that a read failed. The message does not say that the view then kept only the page, nor at which offset the entry starts. An outcome of DoesNotQualify is probably impossible with an empty Selection, but if it ever occurs, the present lines hide it completely.

The row bound is a second silent case. The reread stops at kWholeEntryRows, which is 10000, and the header says that rows beyond it are not shown. At the end of such an entry no "-- more --" mark appears, because end equals entry_.lines.size(). I can only say that the entry may go on, since an entry of exactly 10000 rows gives the same size. The trace text therefore says "may", and a comment explains why.

draw() has three quiet branches of its own. If frame.view_window names no open window, it takes the active window; if there is none either, it returns without painting. It also lowers top_ to last_top(frame), so the first shown row can change without a key press. Each of these is correct behaviour, but each also looks like a fault to somebody who studies a screen afterwards.

The obvious alternative is reporter.notice(), since take() already has a Reporter. I decide against it because in the workbench a notice is an error pop-up. It would interrupt browsing for conditions that are not errors, and it could consume keys meant for the view. draw() and scroll_down() receive no Reporter anyway, and giving them one would change their declarations. Writing to the standard error stream is no better, because the terminal belongs to the screen back end and stray text would corrupt the display.

So I choose an opt-in file. A small function template, trace_view, looks up TARV_VIEW_TRACE and returns at once when the variable is unset or empty. Otherwise it opens the named file in append mode, writes one line with a "shown_entry: " prefix and closes it again. Opening the file for each line is slow, but it happens only while somebody is tracing. It needs no stored state, and the lines already written survive if the program ends abruptly. If the file cannot be opened, the stream ignores the output and the view works as before.

The outcome of the reread has to be kept before it is reduced to a bool, so I store it in a PageFetch constant and derive whole from it with the same comparison. The page fallback and the hit search stay as they are. A helper, outcome_text, turns the three enumerators into words. After the hits are found, one summary line gives the catalog name, the offset, the number of rows kept, whether they come from the reread or the page, the page room and the number of hit spans. It gives only the length of the search string, because the length is enough to tell an empty search from a real one and the trace need not repeat what the user typed.

Take a full page of 20 rows with page_rows equal to 20, from an entry of 30 rows at offset 4096, and let the reread fail. Under the present lines, whole is false, entry_ receives the 20 page rows, and nothing records that 10 rows are missing. Under the new lines the same 20 rows are kept, and the trace holds "take: reread gave a read error" followed by a summary that says 20 rows of the page were kept at offset 4096. When the reread succeeds, the first line says that the entry was read and the summary counts 30 rows of the reread.

As a second example, suppose top_ is 10 and a resize makes last_top(frame) return 5. Today std::min sets top_ to 5 and the text jumps without explanation. With the trace on, top_ also becomes 5, and the line reads "draw: first row moved from 10 to 5". When top_ is already within the limit, that line is not written, so an ordinary redraw does not fill the file with it.

In the hit loop I keep the end column in a local named to, which gives put_attr the same count as before. I count the painted spans, and separately those whose end column is greater than view->inside_cols(). The window clips its writes to the inside, so such a highlight is partly or wholly invisible, which is a likely explanation when a search matches and nothing seems to be marked. The line after the loop reports both counts with the entry number, the first row and the number of rows shown.

For scroll_down() I trace only the refusal, with top_, the row count and the window's rows, because the refusal depends on all three. browse_view.cpp acts on the returned bool, while selection_run.cpp calls scroll_down without using it, so a refusal there goes unnoticed. scroll_up() gets no line: it can only refuse at row 0, and the preceding draw line already shows that first row. The returned values stay the same.

When the variable is unset, the added cost is an environment lookup per call, plus a few size reads and two counters. That is negligible beside painting a window. Each argument is a plain value or a reference to an existing string, so no text is formatted before the check.

A test should set TARV_VIEW_TRACE to a temporary file, make the reread fail, and check both the read-error line and the count in the summary. Another should draw with no open window and expect the "not drawn" line, and a third should place a hit beyond the inside width and expect one span past the edge. It is also worth pinning down that no file is created when the variable is unset or empty, and that rows() and top() are the same with and without the trace.

@@ -3,11 +3,14 @@
  * whole entry again when the page is full, and finds the search hits in them. scroll_down() and
  * scroll_up() move the first shown row, and draw() paints the rows that fit. Tabs are expanded in
  * each drawn row, and each hit's columns are mapped through that expansion so that its highlight
- * lands on the shown characters.
+ * lands on the shown characters. While the environment variable TARV_VIEW_TRACE names a file, what
+ * these steps decided is appended to it.
  */
 #include "workbench/views/shown_entry.hpp"
 
 #include <algorithm>
+#include <cstdlib>
+#include <fstream>
 #include <string>
 
 #include "kit/attributes.hpp"
@@ -47,6 +50,34 @@
     return static_cast<int>(col <= last ? row.col_of[col] : row.col_of[last] + (col - last));
 }
 
+// Appends one line to the file TARV_VIEW_TRACE names; nothing when it is unset or empty. The
+// terminal belongs to the screen, so the trace never goes there. The file is opened for each
+// line: the lines written so far are kept however the program ends.
+template <typename... Parts>
+void trace_view(const Parts&... parts) {
+    const char* name = std::getenv("TARV_VIEW_TRACE");
+    if (name == nullptr || *name == '\0')
+        return;
+    // A file that cannot be opened takes no output, and the view goes on without a trace.
+    std::ofstream out(name, std::ios::app);
+    out << "shown_entry: ";
+    (out << ... << parts);
+    out << '\n';
+}
+
+// What came of reading an entry again, in the trace's words.
+std::string_view outcome_text(PageFetch outcome) {
+    switch (outcome) {
+    case PageFetch::Qualifies:
+        return "the entry";
+    case PageFetch::DoesNotQualify:
+        return "an entry that does not qualify";
+    case PageFetch::ReadError:
+        return "a read error";
+    }
+    return "an unknown outcome";
+}
+
 } // namespace
 
 std::string_view shown_hits_of(const Selection& selection) {
@@ -69,7 +100,12 @@
         at.offset = offset;
         // An empty Selection lets the reread qualify on any criteria; any other outcome keeps the
         // page rows below.
-        whole = fetch_page(entry, at, Selection{}, entry_, reporter) == PageFetch::Qualifies;
+        const PageFetch outcome = fetch_page(entry, at, Selection{}, entry_, reporter);
+        whole = outcome == PageFetch::Qualifies;
+        trace_view("take: reread gave ", outcome_text(outcome));
+        // An entry of exactly as many rows as the bound looks the same as one cut there.
+        if (whole && entry_.lines.size() >= kWholeEntryRows)
+            trace_view("take: reread stopped at ", kWholeEntryRows, " rows, the entry may go on");
     }
     if (!whole) {
         entry_.lines = page.lines;
@@ -77,6 +113,11 @@
     }
     // Hits are found in whichever rows were kept, so their row numbers index entry_.lines.
     hits_ = find_hits(entry_.lines, entry_.continued, search);
+    // The search string itself stays out of the trace; its length tells whether there was one.
+    trace_view("take: ", source.catalog_name, " at offset ", offset, ": kept ",
+               entry_.lines.size(), whole ? " rows of the reread" : " rows of the page",
+               ", page room ", source.page_rows, ", ", hits_.size(),
+               " hit spans for a search string of length ", search.size());
 }
 
 std::size_t ShownEntry::last_top(const Frame& frame) const {
@@ -86,8 +127,11 @@
 }
 
 bool ShownEntry::scroll_down(const Frame& frame) {
-    if (top_ >= last_top(frame))
+    if (top_ >= last_top(frame)) {
+        trace_view("scroll_down: refused at first row ", top_, ", entry of ", rows(),
+                   " rows, window of ", page_rows(frame));
         return false;
+    }
     ++top_;
     return true;
 }
@@ -103,17 +147,28 @@
     kit::Screen& screen = frame.screen;
     // A redraw after a resize may come while a dialog is in front of the view.
     kit::Window* view = screen.window(frame.view_window);
-    if (view == nullptr)
+    if (view == nullptr) {
+        trace_view("draw: view window ", frame.view_window, " is not open, taking active window ",
+                   screen.active());
         view = screen.active_window();
-    if (view == nullptr)
+    }
+    if (view == nullptr) {
+        trace_view("draw: entry ", number, " not drawn, no window is open");
         return;
+    }
+    const std::size_t old_top = top_;
     top_ = std::min(top_, last_top(frame)); // a window grown by a resize shows more
+    if (top_ != old_top)
+        trace_view("draw: first row moved from ", old_top, " to ", top_);
     view->clear();
     StatusLine(frame).show_current_entry(number);
     const std::size_t end = std::min(entry_.lines.size(), top_ + page_rows(frame));
     // lower_bound needs hits_ ordered by row, so the first hit at or below top_ is found.
     auto hit = std::lower_bound(hits_.begin(), hits_.end(), top_,
                                 [](const HitSpan& h, std::size_t row) { return h.row < row; });
+    // For the trace: the hit spans painted, and those of them the window's right edge cuts.
+    std::size_t spans = 0;
+    std::size_t spans_past_edge = 0;
     for (std::size_t r = top_; r < end; ++r) {
         const int row = static_cast<int>(r - top_);
         const ExpandedRow shown = expand_row(entry_.lines[r]);
@@ -121,10 +176,16 @@
         // The iterator carries over from row to row, so each hit is visited once.
         for (; hit != hits_.end() && hit->row == r; ++hit) {
             const int from = window_col(shown, hit->begin);
-            view->put_attr(row, from, window_col(shown, hit->end) - from,
-                           kit::attribute::SearchHit);
+            const int to = window_col(shown, hit->end);
+            view->put_attr(row, from, to - from, kit::attribute::SearchHit);
+            ++spans;
+            if (to > view->inside_cols())
+                ++spans_past_edge;
         }
     }
+    trace_view("draw: entry ", number, " from first row ", top_, ", ", end - top_, " of ",
+               entry_.lines.size(), " rows shown, ", spans, " hit spans, ", spans_past_edge,
+               " past the edge");
     // The mark goes on the row just below the shown ones, right-aligned.
     if (end < entry_.lines.size()) {
         view->put(static_cast<int>(page_rows(frame)),
